A Python caller that catches an SQL error cannot tell directly that the server may have carried out the statement although its answer was lost. Give SQL errors a boolean `answer_lost` for this, so that callers do not blindly repeat a write.

raise_sql_error gives the exception connection_invalidated and reached_server, but neither one answers the question a caller has before it repeats an insert. reached_server is false only for a statement known not to have been carried out, so true does not say that the answer was lost, and connection_invalidated only says that the link cannot be used again. A caller that wants to know whether the outcome is open has to combine the two flags or keep its own list of client error numbers. The library already has that knowledge in vksql::answer_lost, which covers errors where the statement was written to the link and its answer did not come. It just does not reach Python.

I set the new attribute next to the two existing ones and leave their values alone, since callers probably rely on them. The number by itself is not quite enough: a link can probably be lost with the same number while it is being opened, before any statement is sent. For that reason I require e.reached_server() as well as vksql::answer_lost(e.errnum()). Deriving the value from connection_invalidated would be looser, because that flag also covers 2006, and the library deliberately leaves 2006 out of the lost answers since it reports a failed write.

Take an error numbered 2013 with reached_server true. Today the exception shows reached_server True and, most likely, connection_invalidated True, and the caller has to draw the conclusion. With the change it also has answer_lost True, provided that vksql::answer_lost counts 2013, which its description suggests. An error numbered 2006 gets answer_lost False whatever reached_server says.

Classes can also be instantiated and raised without going through raise_sql_error, and such an exception would have no answer_lost at all. A handler for Error that reads it would then fail with AttributeError, so I put False on the Error class itself, where derived classes inherit it. A test should pin down 2013 with reached_server true and then false, 2006, a duplicate key error, and a plain ArgumentError instance that reads False from the class.

@@ -53,6 +53,11 @@
     exc.attr("orig") = exc;  // the driver error: args[0] is the error number
     exc.attr("connection_invalidated") = py::bool_(vksql::leaves_link_unusable(e.errnum()));
     exc.attr("reached_server") = py::bool_(e.reached_server());
+    // True when the statement may have been carried out although its answer did not come, so a
+    // caller must not simply run a write again. The number alone does not settle it: a link lost
+    // before the statement was sent can carry the same one, and reached_server() tells them apart.
+    const bool answer_lost = e.reached_server() && vksql::answer_lost(e.errnum());
+    exc.attr("answer_lost") = py::bool_(answer_lost);
     // The error indicator must be set before the throw: the constructor of error_already_set takes
     // the exception from it.
     PyErr_SetObject(cls.ptr(), exc.ptr());
@@ -65,6 +70,10 @@
 void init_sql_errors(py::module_& m) {
     py::object Error =
         vk::make_exception(m, "Error", py::none(), "Base of the errors of the SQL layer.");
+    // The value of errors made from their class without raise_sql_error, which sets its own on
+    // each exception. The derived classes inherit it, so a handler for Error can read the
+    // attribute without asking first whether it is there.
+    Error.attr("answer_lost") = py::bool_(false);
     py::object Interface =
         vk::make_exception(m, "InterfaceError", Error, "Misuse of the SQL layer.");
     py::object Database =
